Tests that switch TZ put the old value back themselves, in the last lines of the test body. A test that leaves its body early therefore keeps its own zone set for whatever runs next in the process. The date-time fixture should return TZ to the state it was in before each test, however the test ends, including the case where TZ was not set.

With that in place, please also cover file times in more zones. The GNU date comparison uses one zone, an hour ahead of UTC. We want known local readings around the clock changes for US Eastern time and for a half-hour zone.

Two tests in this fixture change TZ, and both do the bookkeeping by hand. Each reads TZ into old, copies it into saved, and ends with an if on old that calls either setenv or unsetenv, followed by tzset. The restoring code is ordinary code at the end of the function, so it runs only when control gets that far. In googletest a failing ASSERT_ macro returns from the test body at once, and that return skips these lines.

Suppose TZ is not set when the file-time test starts. Under the present lines the test sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", and if it returns early that text stays in the environment. A later test in the same process that depends on the zone then works in central European time, so one failure can cause or hide another. Under the new lines zoneSet_ is false for that test, TearDown calls unsetenv and then tzset, and the next test starts without TZ again.

The fixture is the natural place for this, because TearDown already puts the clock and the format settings back, and googletest calls it after a fatal assertion in the body as well. A small guard object declared in each test would also survive an early return. It would have to be remembered in every new test that touches TZ, though, while the fixture covers them without any action. It also keeps the restoring of all global state in one function.

I take the old value in the member initialisers instead of in SetUp. googletest builds a new fixture object for every test, so the members are initialised before the body can call setenv. savedZone_ is a std::string, which matters because the text that getenv points to may change with a later setenv. Two members are needed and not one, because an empty TZ is a setting of its own and must stay distinct from a TZ that is absent. An empty savedZone_ alone could not tell these two cases apart.

TearDown has to call tzset after restoring the variable, as both tests do today, because the C library keeps the zone it read last. This now happens after every test of the fixture, including those that never touch TZ. For them it writes back the same value, or removes a variable that is not there, so the zone does not change. The cost is a few library calls per test, which I accept for the simpler rule.

In the mktime comparison I take out just the save at the top and the restore at the bottom. That test deliberately sets TZ to "<-0930>9:30" near its end without calling tzset, to check that the conversion notices the change itself. A shared helper that sets TZ and always calls tzset would defeat that check, so I leave setting the zone to each test and let the fixture handle the way back only.

With the restoring settled, further zones are cheap to add. The file-time test compares with GNU date in one zone, which lies east of Greenwich and changes by a whole hour. A sign error in the offset for western zones, or a summer-time step assumed to be an hour, could get past it. I add a separate table test with fixed expected readings, so it needs no external command, and the existing comparison stays as it is.

For US Eastern time the table holds both sides of the spring change in 2024: 1710053999 is 01:59:59 on 10 March, and 1710054000, one second later, is 03:00:00. In autumn, 1730611800 and 1730615400 are an hour apart and both read 01:30:00 on 3 November, the first in summer time and the second in winter time. Time 0 reads 19:00 on 31 December 1969, which checks that a western offset can move the date back into the previous year.

The half-hour zone is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Its summer time ends on 7 April 2024 at 02:00 local time, which is 15:00 UTC on the day before. So 1712415599 reads 01:59:59, and 1712415600 must read 01:30:00. A conversion that took off a full hour would give 01:00:00 and fail here. The last row uses "<-0930>9:30", where 1719869400 is noon on 1 July 2024, the same pair of values that the mktime test expects in the opposite direction.

Each row checks UnixTimeToDateTime against the local reading, and UnixTimeToFileDate against DateTimeToFileDate of that reading. For time 0 both packed values are 0, since 1969 is before 1980. I do not convert back to Unix time in this test, because 01:30 on 3 November stands for two different times and a round trip could return only one of them. The test calls tzset after each setenv, as the GNU date test does, so it makes no claim about whether UnixTimeToDateTime notices a new zone by itself.

@@ -42,6 +42,7 @@
 }
 
 // Settings reset to US defaults and a virtual clock standing at 2026-06-15 10:00.
+// A test may set or remove TZ as it needs: the fixture puts it back, however the test ends.
 class DateTimeTest : public ::testing::Test {
 protected:
   // The fixed clock makes results that depend on the current year repeatable. SetClock hands back
@@ -57,11 +58,23 @@
     SetClock(previous_);
     delete clock_;
     ResetFormatSettings();
+    // TZ that was not set is removed again, since an empty TZ is a setting of its own and not the
+    // same as none.
+    if (zoneSet_)
+      setenv("TZ", savedZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    // The C library keeps the zone it read last, so it is made to read the restored one.
+    tzset();
   }
   // Owned by the fixture. Tests move it forward to let time pass.
   TVirtualClock* clock_ = nullptr;
   // Not owned, just held until it can be put back.
   TClock* previous_ = nullptr;
+  // TZ as it was before the test. The text is copied, because what getenv points to may change
+  // with a later setenv.
+  const bool zoneSet_ = std::getenv("TZ") != nullptr;
+  const std::string savedZone_ = zoneSet_ ? std::getenv("TZ") : "";
 };
 
 // Python gives one line per month, and the loop derives the days from it, which keeps the table
@@ -404,9 +417,6 @@
   // The rule for summer time is spelt out in the zone itself, so the test does not depend on the
   // zone files of the system.
   const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
-  const char* old = std::getenv("TZ");
-  // Copied at once, because the text getenv points to may change with the setenv below.
-  const std::string saved = old ? old : "";
   setenv("TZ", zone, 1);
   tzset();
   // The times 1711846799 and 1711846800 are the last second of winter time and the first of summer
@@ -429,13 +439,35 @@
     }
   }
   EXPECT_EQ(UnixTimeToFileDate(0), 0);  // 1970 is before the DOS epoch
-  // The pointer is tested only for null. TZ that was not set is removed again, since an empty TZ
-  // is a setting of its own and not the same as none.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// File times in zones west of Greenwich and with half-hour offsets, on both sides of the changes.
+// The local readings follow from the zone texts, so no other tool is needed.
+TEST_F(DateTimeTest, FileTimesAcrossTheChangesOfOtherZones) {
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  struct Case {
+    const char* zone;
+    Int64 t;
+    Word y, m, d, h, n, s;
+  } cases[] = {
+      {eastern, 0, 1969, 12, 31, 19, 0, 0},  // the day before in local time
+      {eastern, 1710053999, 2024, 3, 10, 1, 59, 59},
+      {eastern, 1710054000, 2024, 3, 10, 3, 0, 0},
+      {eastern, 1730611800, 2024, 11, 3, 1, 30, 0},  // still summer time
+      {eastern, 1730615400, 2024, 11, 3, 1, 30, 0},  // an hour later, the same reading
+      {halfHour, 1712415599, 2024, 4, 7, 1, 59, 59},
+      {halfHour, 1712415600, 2024, 4, 7, 1, 30, 0},  // back by half an hour only
+      {"<-0930>9:30", 1719869400, 2024, 7, 1, 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const TDateTime local = EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, c.n, c.s, 0);
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(c.t), local);
+    EXPECT_EQ(UnixTimeToFileDate(c.t), DateTimeToFileDate(local));
+  }
 }
 
 // Local times to Unix times as the C library's mktime gives them, in zones with summer time
@@ -444,8 +476,6 @@
 // range. The zone named by TZ is used even when it changed or went without tzset, as mktime
 // does.
 TEST_F(DateTimeTest, LocalTimesToUnixTimesAsMktime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   // The reference: decodes the value and lets mktime convert it. The structure counts years from
   // 1900 and months from 0, and -1 for tm_isdst leaves it to mktime to find out whether summer
   // time applies.
@@ -510,12 +540,6 @@
   // The same answer as before TZ was removed: an offset kept from the system's zone would show
   // here.
   EXPECT_EQ(DateTimeToUnixTime(summer), 1719869400);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The C library keeps the zone it read last, so it is made to read the restored one.
-  tzset();
 }
 
 }  // namespace
